The upgrade kill test promises that the next opening leaves an account set whole. At present it opens the set without a kill only once, after the upgrade has been killed at every step in turn, and by then the set is already current. An ordinary opening right after a single kill is never checked. Please cover that case on both engines for each step of the upgrade: the next opening must finish the upgrade, or find it done if the kill came after the commit, and the shipped cashier group must then have its rights. This is what an owner does after a crash.

The present test walks one account set through all the steps. For each `step` it closes the connection, forks a child whose step hook calls `_exit(9)` when that step begins, and then looks at the set from the parent. The parent calls `UpgradeAccountSet` only after the loop, and it expects `AccountUpgrade::Current`. That is right for a set whose last child died at `Done`, but it says nothing about an ordinary opening after an earlier kill.

The cause is that each iteration's retry is itself a process that is going to be killed. Take `Step::Rows`, which has the value 3. Its child exits with status 9, the parent sees that the set is not current, and the next attempt is the child for step 4, which also dies. A retry gets past the commit only in the child for `Done`, and that child follows the kill at `Commit`. Even there the return value of `UpgradeAccountSet` is lost, because the child ends inside the hook before it can return.

So I want a second test that kills the upgrade once on a freshly laid out set and then opens the set in the test process with no hook. The hook is set only in the child, so the parent's opening runs to its end. For the row with step 3, the present lines make no such call, while the new lines expect `AccountUpgrade::Upgraded`. For the row with `Done`, which is 6, the transaction was committed before the child ended, so the new lines expect `AccountUpgrade::Current`. A single conditional on `step` expresses the difference.

I considered calling `UpgradeAccountSet` in the parent inside the existing loop, but that would spoil the test. After the first iteration the set would be current, so the next child would have nothing to upgrade and would never reach its step. Laying the set out again inside the loop would avoid this, but it would lose what the loop is good for, namely several killed attempts piling up on one set. The two situations differ, so I keep the loop and give the single kill a test of its own.

Both tests need the same fork, hook and wait, so that part moves into a helper, `upgradeKilledAt`. It returns the child's exit status, or -1 when the fork fails, the wait fails or the child does not exit normally. The caller compares the result with `kKilled`, which is 9. This keeps the strictness of the present checks: a failed fork gives -1, a child that misses its step gives 0 or 1, and none of these equals 9. The helper does not use the Qt Test macros, since a failing `QVERIFY` in it would only return from the helper and let the test carry on.

The failure output becomes slightly coarser, because one comparison in the loop now stands for the separate checks on the fork, the wait and the status. The loop still passes `at`, so a failure names its step. In the new test `QCOMPARE` prints the actual status, which tells a child that never ran properly from one whose upgrade ended without reaching the step.

The new test takes one data row per engine and step, so a failure names both and a failing step does not hide the later ones. The rows are made only for engines that `TestDb::KindWanted` accepts, because data functions with rows of their own are expected to ask it. Every row opens its own fixture, which costs more time than the loop, but a fresh set is what makes each row a single kill. As in the loop, the parent closes its connection before the fork and opens it again afterwards, so the child does not share an open account connection.

After the opening, the test should pin down the state of the set as well as the returned value. `SchemaUpgrade::IsCurrent` shows that the sources are recorded, and `cashierHasTheShippedRights` adds an operator to the shipped group and checks what he may and may not do. The fixture's check also verifies that there is exactly one such group and that no rights remain under the shipped key 90001. An upgrade that was recorded as done without its rights would therefore fail here.

One comment needs more precise wording. The present test says that the next opening finds the set whole, which could be read as applying to each kill, although the check follows the last one. I make it say so, and the comment on the new test describes the opening after a single kill. The program itself needs no change, since `UpgradeAccountSet` already documents both results that the new rows expect.

@@ -19,6 +19,28 @@
 {
 using namespace UpgradeRights;
 
+// The exit status of a process ended by the step hook.
+constexpr int kKilled = 9;
+
+// Upgrades the set in a process of its own that ends as the step begins. Its exit status:
+// kKilled when it got to the step, -1 when it did not run or did not exit by itself.
+static int upgradeKilledAt(const TestDb &env, int step)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        SchemaUpgrade::SetStepHook([step](SchemaUpgrade::Step s) {
+            if (int(s) == step)
+                _exit(kKilled);
+        });
+        DbAdoPtr own = env.Connect();
+        _exit(own && UpgradeAccountSet(*own) == AccountUpgrade::Upgraded ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 class TestUpgradeKill : public QObject
 {
     Q_OBJECT
@@ -29,7 +51,7 @@
     // The set laid out by the latest release owners took over; its upgrade is killed as each
     // step begins, one after another on the same set: up to the commit it is left as it was
     // (not current, no group, no records), after it whole (current, the group with its rights
-    // and none left under the shipped key). The next opening finds it whole.
+    // and none left under the shipped key). The opening after the last kill finds it whole.
     void killedAtEveryStep_data() { TestDb::AddKinds(); }
     void killedAtEveryStep()
     {
@@ -45,19 +67,7 @@
         for (int step = int(SchemaUpgrade::Step::Begin); step <= int(SchemaUpgrade::Step::Done); ++step) {
             const QByteArray at = "step " + QByteArray::number(step);
             db->CloseConnection();
-            const pid_t child = fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                SchemaUpgrade::SetStepHook([step](SchemaUpgrade::Step s) {
-                    if (int(s) == step)
-                        _exit(9);
-                });
-                DbAdoPtr own = env.Connect();
-                _exit(own && UpgradeAccountSet(*own) == AccountUpgrade::Upgraded ? 0 : 1);
-            }
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 9, at);
+            QVERIFY2(upgradeKilledAt(env, step) == kKilled, at);
             QVERIFY(db->OpenConnection());
             const bool whole = step == int(SchemaUpgrade::Step::Done);
             QVERIFY2(SchemaUpgrade::IsCurrent(*db, sources, def) == whole, at);
@@ -76,6 +86,37 @@
         QCOMPARE(int(UpgradeAccountSet(*db)), int(AccountUpgrade::Current));
         cashierHasTheShippedRights(*db, QStringLiteral("小赵"));
     }
+
+    // The upgrade killed once, on a set of its own for each step: the next opening, which
+    // nothing stops, upgrades the set whole, or finds it current when the kill came after
+    // the commit.
+    void openedAfterOneKill_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("step");
+        for (int kind : {TestDb::Local, TestDb::Server}) {
+            if (!TestDb::KindWanted(kind))
+                continue;
+            for (int step = int(SchemaUpgrade::Step::Begin); step <= int(SchemaUpgrade::Step::Done); ++step)
+                QTest::addRow("%s step %d", kind == TestDb::Server ? "postgres" : "sqlite", step) << kind << step;
+        }
+    }
+    void openedAfterOneKill()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, step);
+        TESTDB_OPEN(env, kind);
+        DbAdoPtr db = env.Db();
+        const QString sources = env.DataFolder() + "/db";
+        layOut(*db, sources, kReleases[2]);
+        db->CloseConnection();
+        QCOMPARE(upgradeKilledAt(env, step), kKilled);
+        QVERIFY(db->OpenConnection());
+        const bool committed = step == int(SchemaUpgrade::Step::Done);
+        QCOMPARE(int(UpgradeAccountSet(*db)), int(committed ? AccountUpgrade::Current : AccountUpgrade::Upgraded));
+        QVERIFY(SchemaUpgrade::IsCurrent(*db, sources, DbSchema::FindDatabase(sources, QStringLiteral("tmpzq.sys"))));
+        cashierHasTheShippedRights(*db, QStringLiteral("小赵"));
+    }
 };
 
 SPADESK_TEST_GUILESS_MAIN(TestUpgradeKill)
